When every check passes, the example prints a single summary line, so someone trying the kit from C never sees the numbers it produced. Let users pass `--show` to print each passing check with its values as well. Reject any other argument with a usage message.

Today `expect` prints only when `ok` is false. The comparison of `return_error_code(1)` with "Not enough memory" behaves the same way: it reports a mismatch and is silent on a match. `main` takes `void`, so there is no way to ask for more. After a clean run the reader learns that delay and dynamics are as expected, but not which values came back. That is a pity in an example, because those values are what a new user wants to compare with their own code.

Every numeric check already hands `expect` its name, index, `got` and `want`, so the natural place to print them is an `else` branch there, controlled by a static flag beside `failures`. Printing the arrays from `main` instead would repeat the formatting for each result and would lose the expected values. The error text check does not go through `expect`, which takes doubles, so it needs its own branch. I keep this behind an option because a line per sample would bury the summary in an ordinary run.

Take a call with `what` "delay", `n` 3 and both values 0.03125. At present it prints nothing. With `--show` it prints `ok   delay[3]: got 0.03125, want 0.03125`, and without the option it still prints nothing. If `got` were 0 and `ok` false, the FAIL line and the increment of `failures` would be the same in both modes. I keep `%.17g` for passing values, so a small difference that a caller tolerates remains readable.

The visible change for existing callers concerns arguments. They are ignored now, whereas an unknown or extra one will print a usage line to `stderr` and return 2, which keeps it distinct from the 1 that means a failed check. A run without arguments keeps its output and exit status. A test should pin down that plain run, a `--show` run that ends with the same summary and status 0, and a misspelt option that returns 2.

@@ -13,15 +13,26 @@
 #define N 16
 
 static int failures = 0;
+static int show_matches = 0; /* set by --show: print the checks that pass too */
 
 static void expect(int ok, const char *what, int n, double got, double want) {
     if (!ok) {
         printf("FAIL %s[%d]: got %.17g, want %.17g\n", what, n, got, want);
         ++failures;
+    } else if (show_matches) {
+        printf("ok   %s[%d]: got %.17g, want %.17g\n", what, n, got, want);
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* The only option is --show; anything else is a usage error, exit 2. */
+    if (argc == 2 && strcmp(argv[1], "--show") == 0) {
+        show_matches = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--show]\n", argv[0]);
+        return 2;
+    }
+
     double x[N];
     for (int n = 0; n < N; ++n) x[n] = (n + 1) / 32.0; /* 1/32, 2/32, ... */
 
@@ -78,6 +89,8 @@
     if (strcmp(return_error_code(1), "Not enough memory") != 0) {
         printf("FAIL error text: got \"%s\"\n", return_error_code(1));
         ++failures;
+    } else if (show_matches) {
+        printf("ok   error text: got \"%s\"\n", return_error_code(1));
     }
     if (failures == 0) printf("consumer_c: delay and dynamics as expected\n");
     return failures == 0 ? 0 : 1;
